The tests do not check what happens when a cause is sent on a held client whose job the controller has marked. Cover a frozen job, which gets a client but refuses the cause, and a job asked to stop, which still accepts it.

The opening comment lists what the tests cover and ends with causes sent on a held client, without mentioning the state of the job behind that client. The key store can mark a job as frozen or quit, and the two should behave differently. For a frozen job, init succeeds but pending causes are refused. A job marked quit is asked to stop but is otherwise known and accepts everything. Code that holds a client depends on this difference, because a non-null client does not guarantee that a cause will be set.

I put both settings in one test that goes through getJobClientObject and setPendingCause. NoParamSetPendingCause would be shorter, but it makes its own client and returns one bool, so false could mean either that no client was made or that the cause was refused. With a held client, ASSERT_NE on the pointer settles the first question before the cause is sent.

Take job 41, marked frozen. The client must be non-null, setPendingCause with 0x0E000004 must return false, the sink must hold no pending cause, and jobs.log must contain no PENDING text. Job 42, marked quit, must also get a client. Sending 0x0E000005 with type 150 must return true, leave exactly one cause in the sink, and write " PENDING job=42 msg=0x0E000005 type=150 args=0\n" to jobs.log. With the present lines, if the held-client path started treating quit like frozen, the tests would probably still pass.

The order inside the test matters. The check that no PENDING text exists looks at the whole log, so the frozen job has to come first, before job 42 writes its own line. That also lets the single captured cause be attributed to job 42. Each client is released with destroyJobClientObject before the pointer is reused or the test ends. The opening comment should mention the two job states, and its statement that outcomes are checked in both the sink and jobs.log also holds for the new cases.

@@ -2,8 +2,8 @@
  * Runs the job-client helpers against a scratch home whose warden is "ws", with a test sink
  * collecting log lines and pending causes. The tests cover creating and destroying a client,
  * getting none with no central server or a failing init, the message type picked for a pending
- * cause with no parameters, and causes sent on a held client. Every outcome is checked both in the
- * sink and in the jobs.log file under the home.
+ * cause with no parameters, and causes sent on a held client, including one whose job is frozen or
+ * asked to stop. Every outcome is checked both in the sink and in the jobs.log file under the home.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +127,25 @@
     destroyJobClientObject(&client);
 }
 
+TEST_F(JobServicesTest, PendingCauseOnAHeldClientFollowsTheJobSetting) {
+    // A frozen job still gets a client, but refuses the cause sent on it.
+    KeyStore::set(kJobsSection, "41", "frozen");
+    OXJobClient* client = getJobClientObject(41, 2);
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(setPendingCause(client, 0x0E000004, 150));
+    EXPECT_TRUE(sink.pendingCauses().empty());
+    EXPECT_EQ(jobsLog().find("PENDING"), std::string::npos);
+    destroyJobClientObject(&client);
+
+    // A job asked to stop is still known and accepts the cause.
+    KeyStore::set(kJobsSection, "42", "quit");
+    client = getJobClientObject(42, 2);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(setPendingCause(client, 0x0E000005, 150));
+    EXPECT_EQ(sink.pendingCauses().size(), 1u);
+    EXPECT_NE(jobsLog().find(" PENDING job=42 msg=0x0E000005 type=150 args=0\n"),
+              std::string::npos);
+    destroyJobClientObject(&client);
+}
+
 } // namespace
